The material file harness visits the children of a node by name only, although the reader can also list them in creation order. In a lazily opened file a group with several links takes its name and first parent from the link that is met first, so the creation-order route builds a different tree, and that route is never walked. Please have the harness also walk a lazily opened file in creation order, within a small node budget. The existing lazy and eager walks should keep visiting children by name, and the check that the file stays unmodified must cover the new walk too.

The harness opens the scratch file twice, once lazily and once eagerly, and both times `walkTree` fetches children with `childAt(i, false)`, which is name order. In `walkTree`, creation order appears only in the questions about names, `childNameAt(i, true)` and `childNamesOfType(..., true)`. These return strings and descend nowhere. The code that loads nodes in creation order is therefore not exercised by this loop at all.

This matters because the order is more than a matter of presentation in a lazy file. A group has one node, and when several links lead to it, the node carries the name of the link met first and keeps its first parent. Paths, relative references and enclosing-node lookups depend on those two properties. A damaged or unusual file can therefore behave well in one order and badly in the other.

Take a node with two links to the same group, `b` created first and `a` created second. Today the loop calls `childAt(0, false)`, which reaches `a`, so the node is named `a` unless an accessor loaded it earlier. When the loop gets to `b` it receives the same node, and `walk.seen` turns it away. With a creation-order walk, `childAt(0, true)` reaches `b` first and the node is named `b`. Every accessor then runs on a tree that the present walks do not build from this file.

The present loop also pairs its questions oddly. At index 0 in that example the name asked for is `b`, while the child fetched is the one found through `a`. That is harmless, since each answer is only required to return or throw cleanly. I want the names to be asked for in both orders in every walk, so that `hasChild` and `hasChildGroup` get all the names they get today and the by-name listing is covered as well.

I could simply switch one of the two existing walks to creation order, but that would give up coverage. The long lazy walk is the one closest to what the viewer does, and the eager walk has its tree loaded before any child is requested, so the order of requests can hardly influence how its nodes are named. A third, lazy open with its own fresh `Walk` is the cleaner choice. The order becomes a field of `Walk` that defaults to name order, and `walkFile` takes it as a defaulted parameter, so the two existing calls stay as they are.

Choosing the order in the child loop alone is not enough, because that loop runs after `readNode`, and several accessors look up children themselves. They could load a child through another link before the loop starts. In the creation-order walk I therefore load the children of a node in that order before reading the node. For this the child count has to be requested before `readNode`, in every walk. That is safe on a read-only file, where the accessors cannot add or remove groups. The name-order walks still load nothing in advance.

The same concern applies one level up, since `walkFile` asks file-level questions before it walks, and those that search for materials probably load nodes too. The creation-order walk goes straight to the root and returns, because both other passes have already asked those questions. Some influence remains: an accessor that follows a reference out of its own subtree may load a distant node early. I accept that, because a reader of real files does the same.

The second effect concerns the limits. Suppose the root has 300 leaf children, `c000` to `c299`, created in reverse, so that `c299` is the oldest. The present loop stops after 200 indices and visits `c000` to `c199`, so it never reads `c299`. In creation order the walk begins at `c299`. With a budget of 128 nodes, one of which is the root, it reads 127 children, down to `c173`. I keep that budget well below the one of the first pass, because a third full walk would cost every input a lot of time for mostly repeated accessors.

If a file does not record creation order, the reader falls back to names. The third walk then repeats a small part of the first one, which is wasteful but correct. A file that cannot be opened still contributes 0 from each open. For an open file the sum returned by `runWvf` grows: a root without children or datasets adds 2, one for the open file and one for the node. I treat the sum as a measure of progress, but it still has to be checked that no test expects an exact number.

The new open sits in its own braces before the bytes are read back, so the comparison also covers whatever closing that file might write. A useful seed for the corpus is a small file with creation order recorded and one group linked twice, with the later link sorting first by name. A test on it should pin down that the run returns a non-zero count and does not abort.

@@ -34,6 +34,9 @@
 constexpr std::size_t kMaxNodes = 3000;
 // The cap for the second, eager pass.
 constexpr std::size_t kEagerNodes = 16;
+// The cap for the third pass, which takes the children in creation order. Only the order differs
+// from the first pass, so a small part of the tree is enough.
+constexpr std::size_t kCreationOrderNodes = 128;
 // Used in two ways: walkTree ignores the children beyond it, while texturesFitBudget refuses a
 // node that has more.
 constexpr int kMaxChildren = 200;
@@ -55,6 +58,11 @@
     std::size_t nodes = 0;
     std::size_t read = 0;
     std::size_t wholeFileSearches = 0;
+    // Takes the children of a node in the order they were created in instead of by name. In a lazy
+    // file a group with several links gets its name and its first parent from the link met first,
+    // so the order decides which tree the walk sees. Where a file records no creation order, the
+    // reader falls back to names.
+    bool byCreationOrder = false;
 };
 
 // Elements of "Data" of the node and of its direct children (MIP levels,
@@ -415,20 +423,29 @@
         return;
     ++walk.nodes;
     ++walk.read;
-    readNode(node, walk);
     int count = 0;
     guarded([&] { count = node->childCount(); });
+    // The accessors look some children up themselves, in an order of their own. To have the links
+    // met in creation order, the children are loaded before the node is read.
+    if (walk.byCreationOrder) {
+        for (int i = 0; i < count && i < kMaxChildren; ++i)
+            guarded([&] { node->childAt(i, true); });
+    }
+    readNode(node, walk);
     std::vector<std::string> typed;
     guarded([&] { node->childNamesOfType(typed, std::string(), true); });
+    guarded([&] { node->childNamesOfType(typed, std::string(), false); });
     // The name and the child are asked for separately, so a child whose name cannot be read is
-    // still walked.
+    // still walked. The names are asked for in both orders, whichever one the walk follows.
     for (int i = 0; i < count && i < kMaxChildren; ++i) {
-        std::string name;
-        guarded([&] { name = node->childNameAt(i, true); });
-        guarded([&] { node->hasChild(name); });
-        guarded([&] { node->hasChildGroup(name); });
+        for (const bool byCreationOrder : {true, false}) {
+            std::string name;
+            guarded([&] { name = node->childNameAt(i, byCreationOrder); });
+            guarded([&] { node->hasChild(name); });
+            guarded([&] { node->hasChildGroup(name); });
+        }
         WvfBaseNode* child = nullptr;
-        guarded([&] { child = node->childAt(i, false); });
+        guarded([&] { child = node->childAt(i, walk.byCreationOrder); });
         walkTree(child, depth + 1, walk);
     }
 }
@@ -436,12 +453,20 @@
 // Asks the file-level questions, then walks the tree from the root with a fresh Walk. An open file
 // answers at least 1, which tells it from a file that was refused, even if nothing in it could be
 // read.
-std::size_t walkFile(WvfFile& file, std::size_t maxNodes)
+// A walk in creation order leaves the file-level questions out.
+std::size_t walkFile(WvfFile& file, std::size_t maxNodes, bool byCreationOrder = false)
 {
     if (!file.isOpen())
         return 0;
     Walk walk;
     walk.maxNodes = maxNodes;
+    walk.byCreationOrder = byCreationOrder;
+    // The questions below may load nodes before the walk meets their links, and the walks by name
+    // ask them anyway.
+    if (byCreationOrder) {
+        walkTree(file.root(), 0, walk);
+        return 1 + walk.read;
+    }
     guarded([&] { file.isEmpty(); });
     guarded([&] { file.readVersion(); });
     guarded([&] { file.compressionLevel(); });
@@ -474,8 +499,8 @@
 
 } // namespace
 
-// Opens the same scratch file twice, lazily and eagerly, and adds up what both walks read; 0 means
-// that neither open succeeded.
+// Opens the same scratch file three times (lazily, eagerly, and lazily again for a walk in creation
+// order) and adds up what the walks read; 0 means that none of the opens succeeded.
 std::size_t runWvf(const std::uint8_t* data, std::size_t size)
 {
     const std::string path = writeScratchFile("wvf", ".wvf", data, size);
@@ -494,6 +519,12 @@
         WvfFile file(widePath, false, true, false);
         read += walkFile(file, kEagerNodes);
     }
+    {
+        // Lazy like the first one, since only there does the order of the visits decide which link
+        // names a node. It needs a newly opened file, whose nodes are not loaded yet.
+        WvfFile file(widePath, false, true, true);
+        read += walkFile(file, kCreationOrderNodes, true);
+    }
     // A read-only file is never modified, however damaged it is.
     const std::string after = fileBytes(path);
     // The size is compared first, so memcmp never reads past the shorter content, and an empty
